In the ICAP settings summary, the rule that picks a threat type's two actions is tangled into the code that builds the lines, using preset variables that a nested loop overwrites. Make that rule readable on its own, with the summary output unchanged.

For each non-null entry of scan.AdvancedActions, the present code sets first and second to S::kActionSkip and then walks entry->Actions. It passes over null elements and elements whose DetectCertainty is not 0, copies both action types from the first element that remains, and breaks. The result is correct, but a reader has to follow two mutable variables, an inverted condition, a continue and a break, all inside the outer loop that builds lines.threats. The fallback is stated before the search, although it matters only when the search finds nothing.

I want the search to be a small function in the anonymous namespace that takes one threat type's record and returns both action codes as a pair. A match returns at once, and the skip pair is the last statement, so the code reads in the order of the rule. A local lambda would also work, but it would leave the search inside a function that already does a lot. std::find_if would still need a separate check for the not-found case, so a plain loop is shorter. The file already uses std::pair and structured bindings, so the caller can keep the names first and second, and the push_back that consumes them stays as it is.

Take three elements with certainties 1, 0, 0 and first actions 1, 2, 5. Today the loop skips the element with certainty 1, takes 2 from the next one and stops. The new function returns from that same element, so first is again 2, and second comes from that element too. With an empty Actions list, or one holding only nulls and non-zero certainties, both codes are S::kActionSkip, which is 4, before and after.

The null check on entry has to stay ahead of the call, because the function takes a reference. Tests should pin the summary text for a threat type with several certainty 0 elements, for one with a null element ahead of the match, and for one with no match, where both action lines still appear with the skip text.

@@ -80,6 +80,18 @@
     std::vector<std::wstring> tail;  // exclusions and limits
 };
 
+// The first and second action of a threat type. The first non-null entry with certainty 0 supplies
+// both: with certainties 1, 0, 0 that is the second entry. Without such an entry both are skip, so
+// the threat type still gets its two action lines.
+std::pair<LONG, LONG> ThreatActions(const S::IcapScanSettings::ActionsOnVerdict& threat) {
+    for (const auto& certainty : threat.Actions) {
+        if (certainty && certainty->DetectCertainty == 0) {
+            return {certainty->FirstAction.ActionType, certainty->SecondAction.ActionType};
+        }
+    }
+    return {S::kActionSkip, S::kActionSkip};
+}
+
 // Builds the lines once for IcapSummaryText and WriteIcapSummary, so the two forms can differ in
 // layout but not in wording. The server part comes first and is complete even when there is no
 // scan area to describe.
@@ -138,18 +150,7 @@
         const CGeneralLocalizer names(texts.GetModule(), 4096);
         for (const auto& entry : scan.AdvancedActions) {
             if (!entry) continue;
-            // These defaults stand when the threat type has no entry with certainty 0, so both of
-            // its action lines are still written, with the skip text.
-            LONG first = S::kActionSkip;
-            LONG second = S::kActionSkip;
-            for (const auto& certainty : entry->Actions) {
-                // The first non-null entry with certainty 0 decides and the search ends there.
-                // With certainties 1, 0, 0 the second entry supplies both actions.
-                if (!certainty || certainty->DetectCertainty != 0) continue;
-                first = certainty->FirstAction.ActionType;
-                second = certainty->SecondAction.ActionType;
-                break;
-            }
+            const auto [first, second] = ThreatActions(*entry);
             lines.threats.push_back({names.ThreatTypeText(entry->Verdict),
                                      line(284, texts.ThreatActionText(first)),
                                      line(285, texts.ThreatActionText(second))});
